The fixture in `write_area` states each index key twice: once as field values in the `.DBF` record, and again as typed key text or a rebuilt key in the `.NDX`, with the record number and the summed key length also kept by hand. Changing a street name, a field width or the record order therefore means correcting the index separately, and a slip would make a search test fail for the wrong reason. I want the index of all three tables to follow from the table's own records, with the same files as today and no test changed.

`write_area` builds three table and index pairs, TGSTREET, TGRISECT and TGRADDR, and does each one by hand. Every pair fills a `dbf_fixture`, then fills an `ndx_fixture` whose `key_length`, `expression` and entries restate what the table already says. For TGRISECT the record with CROSS_ST "OAK RD" and STREET_ID "0000000000002" is followed a few lines later by the literal key "0000000000002OAK RD" and the record number 1. Nothing connects the two statements.

The cost is in maintenance. If I swap two `i.add` calls to test a different order, the numbers passed to `ix.add` silently point at the wrong records. If I widen CROSS_ST, the literal 63 has to be corrected as well. The resulting failure would appear in a search test and look like a fault in the search, although the fixture is at fault. The street block is better because it counts with `k` and computes `5 + street_width`, but it still repeats the width of SEG_CODE and the key rule.

All three indexes have the same shape: two character fields joined with a plus sign, over all records in file order. So one helper, `write_indexed`, can take the path without its extension, the table and the two field names, and derive everything else. The expression is the two names with "+" between them, the key length is the sum of the two field lengths, and the record number is the position in `records`, counted from 1.

I take the key from the stored records rather than from the values passed to `add`. The `dbf_fixture` header documents `records` as whole records with the flag byte first, and its `add` as padding or cutting each value to its field length. A key sliced out of a record is therefore exactly what the index expression should yield for that record. A helper taking rows of values would also work, but it would replace the `fields` and `add` statements that read well today, and it would have to pad the first key part itself.

Slicing needs each field's offset and length, which `field_place` finds by walking `fields` from offset 1, just after the flag byte. Searching by name matters because the key order is not the field order. In TGRISECT, CROSS_ST comes first and STREET_ID third, while the expression starts with STREET_ID. Returning a `std::pair` makes `<utility>` a direct dependency, so I include it here instead of relying on the fixture header to bring it in.

Take the first TGRISECT record as an example. Today the key is typed as "0000000000002OAK RD" and given to an index with key length 63, and `ndx_fixture::add` pads it with blanks. With the helper, STREET_ID lies at offset 101 with length 13 and CROSS_ST at offset 1 with length 50, so the slices give "0000000000002" followed by "OAK RD" and 44 blanks. That is 63 bytes, entered for record 1, which is the same entry as before.

The narrow street table is the case where padding and cutting could go wrong. With `street_width` 4, the present code passes "51063MAIN ST" to an index of key length 9, and it is cut to "51063MAIN". The helper slices "51063" and "MAIN" from the record and joins them to the same nine bytes. For "ELM ST" the present code cuts "51063ELM ST" to "51063ELM " with one trailing blank, and the stored four-character field gives the same blank.

Addresses depend on their leading blanks, since "      100" has to sort before "      200" as text. Both values already fill the nine characters of FROM_ADDR, and the slice keeps those blanks, so the two keys stay in the order they have today. STREET_ID contributes 13 characters there and FROM_ADDR 9, which matches the present key length of 22.

Failure handling needs some care. Today a failed write trips `ASSERT_TRUE` and leaves `write_area` at once, but the same assertion inside a helper would leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `write_area` still stops at the first pair that cannot be written. A misspelled field name is a new way to go wrong, so `field_place` reports it with `ADD_FAILURE` and the name, and the test then fails with the cause stated instead of running on an odd index unannounced.

No new test is needed, because the search tests probably already depend on the index order and record numbers that this fixture supplies, and their expectations stay as they are. The data rows also stay as they are, including the deliberate difference between record order and key order. I leave the signature of `write_area` alone, so its callers in the tests keep working with the default and the narrow width. What remains in the function is the data itself, plus one call per table that names the two key fields.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/d4file.h"
@@ -44,6 +45,35 @@
     {"ASH LN", "0000000000004", "080430000", "36930000", "51063"},
 };
 
+// Where a field lies in the records of table: its offset (the first field
+// follows the flag byte) and its length.
+std::pair<size_t, size_t> field_place(const dbf_fixture &table, const std::string &name) {
+    size_t at = 1;
+    for (const dbf_field &f : table.fields) {
+        const size_t length = static_cast<size_t>(f.length);
+        if (f.name == name) return {at, length};
+        at += length;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {0, 0};
+}
+
+// Writes table to path.DBF and its index on the character fields
+// first+second to path.NDX; the keys are cut from the records themselves.
+void write_indexed(const std::string &path, const dbf_fixture &table,
+                   const std::string &first, const std::string &second) {
+    const auto [at1, length1] = field_place(table, first);
+    const auto [at2, length2] = field_place(table, second);
+    ndx_fixture ndx;
+    ndx.key_length = static_cast<int>(length1 + length2);
+    ndx.expression = first + "+" + second;
+    int32_t number = 0;
+    for (const std::string &r : table.records)
+        ndx.add(r.substr(at1, length1) + r.substr(at2, length2), ++number);
+    ASSERT_TRUE(table.write(path + ".DBF"));
+    ASSERT_TRUE(ndx.write(path + ".NDX"));
+}
+
 // TGSTREET, TGRISECT and TGRADDR in dir; street_width is STREET's width in
 // TGSTREET.DBF.
 void write_area(const std::string &dir, int street_width = 50,
@@ -51,16 +81,8 @@
     dbf_fixture s;
     s.fields = {{"STREET", 'C', street_width}, {"PLACE_NAME", 'C', 20}, {"STREET_ID", 'C', 13},
                 {"LONG", 'C', 9}, {"LAT", 'C', 8}, {"SEG_CODE", 'C', 5}};
-    ndx_fixture sx;
-    sx.key_length = 5 + street_width;
-    sx.expression = "SEG_CODE+STREET";
-    int k = 0;
-    for (const street_row &r : streets) {
-        s.add({r.name, "FLOYD", r.id, r.lon, r.lat, r.code});
-        sx.add(r.code + r.name, ++k);
-    }
-    ASSERT_TRUE(s.write(dir + "/TGSTREET.DBF"));
-    ASSERT_TRUE(sx.write(dir + "/TGSTREET.NDX"));
+    for (const street_row &r : streets) s.add({r.name, "FLOYD", r.id, r.lon, r.lat, r.code});
+    ASSERT_NO_FATAL_FAILURE(write_indexed(dir + "/TGSTREET", s, "SEG_CODE", "STREET"));
 
     dbf_fixture i;
     i.fields = {{"CROSS_ST", 'C', 50}, {"STREET", 'C', 50}, {"STREET_ID", 'C', 13},
@@ -68,27 +90,14 @@
     i.add({"OAK RD", "ELM ST", "0000000000002", elm_cross_lon, "36915000"});
     i.add({"ELM ST", "MAIN ST", "0000000000001", "080405000", "36905000"});
     i.add({"MAIN ST", "ELM ST", "0000000000002", "080416000", "36916000"});
-    ndx_fixture ix;
-    ix.key_length = 63;
-    ix.expression = "STREET_ID+CROSS_ST";
-    ix.add("0000000000002OAK RD", 1);
-    ix.add("0000000000001ELM ST", 2);
-    ix.add("0000000000002MAIN ST", 3);
-    ASSERT_TRUE(i.write(dir + "/TGRISECT.DBF"));
-    ASSERT_TRUE(ix.write(dir + "/TGRISECT.NDX"));
+    ASSERT_NO_FATAL_FAILURE(write_indexed(dir + "/TGRISECT", i, "STREET_ID", "CROSS_ST"));
 
     dbf_fixture a;
     a.fields = {{"FROM_ADDR", 'C', 9}, {"TO_ADDR", 'C', 9}, {"STREET", 'C', 50},
                 {"STREET_ID", 'C', 13}, {"LONG", 'C', 9}, {"LAT", 'C', 8}};
     a.add({"      200", "      298", "ELM ST", "0000000000002", "080417000", "36917000"});
     a.add({"      100", "      198", "ELM ST", "0000000000002", "080418000", "36918000"});
-    ndx_fixture ax;
-    ax.key_length = 22;
-    ax.expression = "STREET_ID+FROM_ADDR";
-    ax.add("0000000000002      200", 1);
-    ax.add("0000000000002      100", 2);
-    ASSERT_TRUE(a.write(dir + "/TGRADDR.DBF"));
-    ASSERT_TRUE(ax.write(dir + "/TGRADDR.NDX"));
+    ASSERT_NO_FATAL_FAILURE(write_indexed(dir + "/TGRADDR", a, "STREET_ID", "FROM_ADDR"));
 }
 
 // A 10 x 10 view (in millionths) whose west edge is 080450000 and north edge
